When the first file listed in the log is missing, cannot be opened or is refused at its header, the verifier never learns whether the data set is Huffman coded, yet it goes on as if it had. Intact Huffman files after it are then said to disagree with "the first file's header", which was never accepted, and their records are read as plain. One lost file buries the report in false problems. The first listed file whose header is accepted should settle the mode, in the report's Huffman flag too, and a disagreement message should name that file when it is not the first.

The Huffman mode is set in exactly one place, the `if (first)` branch near the end of `CheckHeader`, and `first` is simply `i == 0` from the loop in `Run`. So the mode is recorded only if the file at position 0 of `m_names` gets all the way to that branch. Any earlier exit for that file means the assignment to `m_report.huffman` never happens, and no later file can make up for it, because `first` is false for all of them.

There are several such exits. `CheckFile` begins with a `FileExists` test, and a missing file goes no further. A file that cannot be opened also returns before `CheckHeader` is called, and a header that `CheckHeader` refuses makes it return false. In each case `m_report.huffman` keeps its initial value, which is probably false, so the data set is treated as plain by default and not because any header said so.

Take a log that lists 001_1432.vmb and 001a1432.vmb, where the first is missing and the second is a sound Huffman file. Today the missing file is reported, which is right. Then 001a1432.vmb reaches the `else if`, its `info.huffman` is true while `m_report.huffman` is false, and it gets "header says Huffman but the data set is read as plain (the first file's header decides)". That sentence is untrue, since no first header was ever read. The entry checks that follow probably read the mode from the same report field, so each coded block would be taken for a plain record and would add several mismatches of its own.

The need is therefore to separate "first in the list" from "first to supply a header". I want the mode to come from the first listed file whose header is accepted. With the same two files, the missing one is reported as before, 001a1432.vmb sets `m_report.huffman` to true, and its blocks are read as blocks. If nothing else is wrong with it, the missing file is the only problem from these two files.

A single pass in log order is enough. `CheckFile` returns as soon as `CheckHeader` returns false, so every file before the deciding one is given up before its index is looked at. No record has been read in a wrong mode by the time the mode becomes known. A separate pass over all headers beforehand would open the files twice and would either report header problems twice or need a silent variant of the check, for no gain.

For the state I prefer to remember the name of the deciding file in `m_modeFile` over a plain boolean. An empty string means that no header has been accepted yet, which is safe because `CheckLog` refuses empty names before they reach `m_names`. The name is also what the message needs. With it in place the `first` parameter has no purpose, so `CheckFile` and `CheckHeader` lose it and the loop in `Run` becomes a range-based one over `m_names`, in the same order.

The decision itself moves into a small member, `CheckMode`, called where the old branch stands, after the validity message. That position matters: a header whose text is not valid is reported but still returns true today, and as the first file it still decides the mode. I keep that. Ignoring such a header would be a different policy, and it would change results for data sets whose first file is present and readable, which I do not want to do here.

The disagreement message needs care because it states a reason. When the deciding file is `m_names.front()`, the text stays exactly "(the first file's header decides)", so reports for data sets with an acceptable first header do not change. Otherwise it names the file. With 001_1432.vmb missing, 001a1432.vmb plain and 001b1432.vmb Huffman, the last one gets "header says Huffman but the data set is read as plain (the header of 001a1432.vmb decides, as no earlier file has a usable one)". Today the same file is told that the first file's header decides, which is wrong in that case as well. The name goes through `Printable`, because it comes straight from log bytes and sits inside a message text.

A file that does disagree is still read in the mode already set. This change is not about guessing the best mode per file. The mode belongs to the whole data set, and the data-set reader probably treats it the same way, so a true disagreement should keep showing up as it does now.

Some edge cases come out without extra code. If no file has an acceptable header, `m_modeFile` stays empty, `m_report.huffman` keeps its initial value and no disagreement can be reported. If the first file has a good header but is cut off inside its index, it has already decided the mode before the size test in `CheckFile`, exactly as today. If `m_names` is empty the loop does nothing, so `m_names.front()` is reached only while a listed file is being checked.

One result is visible to callers: the report's `huffman` field can now be true when the first listed file is unusable and a later one is Huffman coded. That is the more truthful answer, and a caller that shows the mode, as the vmbtool verify command probably does, benefits from it. The comments at the top of the file and above the loop both say that the first listed file decides, so they have to be reworded. The header that declares the report may carry a similar remark, which still has to be checked.

A test should pin down the missing first file followed by a sound Huffman file: the missing file as the one problem and `huffman` set to true. The same expectation should hold when the first file is present but does not begin with "VMB", apart from the text of its own problem. A three-file case with a missing first, a plain second and a Huffman third should check the new wording, and a plain first with a Huffman second should confirm that the old wording is unchanged.

@@ -3,9 +3,10 @@
  * VerifyVmbDataSet wraps the report in a Verifier. Run derives the folder and the line's log name
  * from the picked file, and CheckLog reads the log into a list of distinct names. CheckFile then
  * takes each listed file through its header and index, then each filled entry, and each readable
- * ping record is compared with its index entry. The first listed file's header decides whether
- * every file's records are read as Huffman blocks or as plain records. One index buffer, one
- * plain-record buffer and one expander are reused for every file.
+ * ping record is compared with its index entry. The first header that CheckHeader accepts, in log
+ * order, decides whether every file's records are read as Huffman blocks or as plain records; a
+ * listed file that is missing, cannot be opened or has no usable header is passed over for this.
+ * One index buffer, one plain-record buffer and one expander are reused for every file.
  */
 #include "common/vmb_verify.h"
 
@@ -86,8 +87,10 @@
         m_report.problems.push_back(VmbProblem{file, entry, logEntry, std::move(text)});
     }
     bool CheckLog(const std::string& logPath, const std::string& logName, const std::string& picked);
-    void CheckFile(const std::string& name, bool first);
-    bool CheckHeader(const std::string& name, BufferedFile& file, bool first);
+    void CheckFile(const std::string& name);
+    bool CheckHeader(const std::string& name, BufferedFile& file);
+    void CheckMode(const std::string& name, bool huffman);
+    std::string ModeReason() const;
     void CheckIndex(const std::string& name, BufferedFile& file);
     void CheckEntry(const std::string& name, BufferedFile& file, std::size_t e);
     void CheckBlock(const std::string& name, int e, const VmbIndexEntry& entry, std::size_t stored);
@@ -97,6 +100,9 @@
     VmbVerifyReport& m_report;
     std::string m_directory;
     std::vector<std::string> m_names;
+    // The listed file whose header set m_report.huffman. Empty until a header has been accepted;
+    // CheckLog lets no empty name into m_names, so the two cannot be confused.
+    std::string m_modeFile;
     std::unique_ptr<VmbFileIndex> m_index;
     std::unique_ptr<std::uint8_t[]> m_indexBytes;
     std::unique_ptr<std::uint8_t[]> m_record;
@@ -121,9 +127,9 @@
     const std::string logName = VmbLogFileName(pickedName.substr(0, 3));
     // Without a readable log, m_names stays empty and no VMB file is checked.
     if (!CheckLog(m_directory + logName, logName, picked)) return;
-    // The first accepted log name, not the picked file, is checked first and sets the Huffman
-    // mode.
-    for (std::size_t i = 0; i < m_names.size(); ++i) CheckFile(m_names[i], i == 0);
+    // The files are checked in log order, wherever the picked file stands in it. The first one
+    // whose header is accepted sets the Huffman mode.
+    for (const std::string& name : m_names) CheckFile(name);
 }
 
 bool Verifier::CheckLog(const std::string& logPath, const std::string& logName, const std::string& picked) {
@@ -179,7 +185,7 @@
     return true;
 }
 
-void Verifier::CheckFile(const std::string& name, bool first) {
+void Verifier::CheckFile(const std::string& name) {
     const std::string path = m_directory + name;
     if (!FileExists(path)) {
         Problem(name, -1, "file is missing");
@@ -195,7 +201,7 @@
     }
     // A header that fails stops this file; the size check after it catches a file that holds the
     // header but not the full 16384-byte index.
-    if (!CheckHeader(name, file, first)) return;
+    if (!CheckHeader(name, file)) return;
     if (file.Size() < kVmbFirstRecordOffset) {
         Problem(name, -1,
                 "file is truncated: " + std::to_string(file.Size()) + " bytes, the header and index need " +
@@ -205,7 +211,7 @@
     CheckIndex(name, file);
 }
 
-bool Verifier::CheckHeader(const std::string& name, BufferedFile& file, bool first) {
+bool Verifier::CheckHeader(const std::string& name, BufferedFile& file) {
     VmbHeader header{};
     std::size_t got = 0;
     // Read may return fewer than 32 bytes, and the short span is passed on as a header cut short.
@@ -226,15 +232,32 @@
     }
     // An invalid header text is only reported; the file's index and records are still checked.
     if (!info.valid) Problem(name, -1, "header text \"" + Printable(info.text) + "\" is not valid");
-    // A later file that disagrees is reported but is still read in the first file's mode.
-    if (first) {
-        m_report.huffman = info.huffman;
-    } else if (info.huffman != m_report.huffman) {
+    CheckMode(name, info.huffman);
+    return true;
+}
+
+// Takes the mode from the first accepted header and compares every later one with it. No record
+// has been read before the mode is set, because each earlier file was given up at its header or
+// before it.
+void Verifier::CheckMode(const std::string& name, bool huffman) {
+    if (m_modeFile.empty()) {
+        m_modeFile = name;
+        m_report.huffman = huffman;
+        return;
+    }
+    // A later file that disagrees is reported but is still read in the mode already set.
+    if (huffman != m_report.huffman) {
         Problem(name, -1,
-                std::string("header says ") + (info.huffman ? "Huffman" : "plain") + " but the data set is read as " +
-                    (m_report.huffman ? "Huffman" : "plain") + " (the first file's header decides)");
-    }
-    return true;
+                std::string("header says ") + (huffman ? "Huffman" : "plain") + " but the data set is read as " +
+                    (m_report.huffman ? "Huffman" : "plain") + " (" + ModeReason() + ")");
+    }
+}
+
+// Says whose header set the mode. The deciding file is named only when it is not the first one
+// listed; for example, "the header of 001a1432.vmb decides, as no earlier file has a usable one".
+std::string Verifier::ModeReason() const {
+    if (m_modeFile == m_names.front()) return "the first file's header decides";
+    return "the header of " + Printable(m_modeFile) + " decides, as no earlier file has a usable one";
 }
 
 void Verifier::CheckIndex(const std::string& name, BufferedFile& file) {
